Resolving a font name only recognises an installed family when the name matches it letter for letter, apart from case and foundry. Names such as "LiberationSans", "Liberation-Sans" or "Liberation Sans Bold Italic" therefore go to font substitution, even with Liberation Sans installed, and can come back as an unrelated family. A name should resolve to the installed family when it differs only in spaces or hyphens, or ends in a common weight or slant word. If the family behind such a word is missing, its own substitute should be used, so "Arial Bold" resolves as "Arial" does.

ResolveFontFamily first passes the name without its foundry to FindFamily, which compares it with each installed family using Qt::CaseInsensitive. Only a complete match counts. If there is none, the code asks QFontInfo which family Qt picks for the name, searches for that one, and finally takes the first family in the list.

That is too strict for the ways in which fonts are commonly named. A font often goes by the name of its face, such as "Liberation Sans Bold", or by a compact form such as "LiberationSans-Bold". Both point clearly at one family, yet neither equals "Liberation Sans", so the first search fails on a machine that has exactly the right font.

What follows is worse than a miss. The substitution step is asked about a name that the font configuration probably has no rule for, so Qt most likely answers with its general default. That answer is an installed family, so the second search succeeds and nothing suggests that a better match was available. The calendar page replaces its text with whatever this function returns, so the wrong family then sticks.

The spelling part belongs in FindFamily. I keep the existing loop as the first pass, so a name that matches today still gives the same family, and add a second pass that compares keys made by SpellingKey. The key is the case-folded name without spaces and hyphens. Running the strict pass over the whole list first matters when two installed families differ only in spacing, because the one spelled as asked must win. If neither is spelled as asked, the first in list order is taken.

An empty key needs a guard. A name made only of spaces or hyphens reduces to nothing, and it should not be compared with anything. FindFamily returns an empty string there, as it does now for a name that matches no family, and resolution carries on to substitution.

The style part is a separate step, WithoutStyleWord, which takes one weight or slant word off the end. It requires a space or hyphen before the word, so a family whose last word merely happens to end in "bold" is not cut in the middle. A name that is nothing but a style word, such as "Black", also stays whole. The compact forms "BoldItalic" and "BoldOblique" are listed as words of their own, because no separator stands inside them.

I considered cutting every style word at once and searching a single time. That would skip a family that is really installed under a name such as "Nimbus Sans Light" when the request is "Nimbus Sans Light Italic". Cutting one word, searching and then cutting the next finds the longest installed name first. The full name is always tried before any cut, so a family whose proper name ends in "Black" or "Medium" is found as itself.

The word list has to be conservative. "Roman" must stay out because "Times New Roman" ends in it, and cutting it would ask for a different name. Width words such as "Narrow" stay out as well, since a narrow design is usually a separate family and the font configuration may well have a substitute of its own for it.

The substitution step changes for one kind of name only. If no style word was cut, QFont still receives the name exactly as it was asked for, including any foundry. If words were cut and the remaining family is not installed either, QFont receives that remaining name. The cost is that a substitution rule written for the full face name is no longer consulted. I accept that, because rules are normally written for families, and a rule for "Arial" is exactly what a request for "Arial Bold" needs.

Take "LiberationSans-Bold" on a machine with Liberation Sans. Today it equals no family, and the result is whatever QFontInfo reports for that odd name. With the change, the key "liberationsansbold" matches nothing, cutting "Bold" leaves "LiberationSans", and its key "liberationsans" equals that of "Liberation Sans", which is returned. Now take "Arial Bold" where Arial is missing and the configuration substitutes Liberation Sans for it. Today QFont is asked about "Arial Bold". Afterwards it is asked about "Arial", and the result is "Liberation Sans".

The function still returns only a family, so the weight or slant in the name is not passed on, and a caller that wants bold text has to set that on its font. Storing the result under the name as asked remains correct, but the comment there should mention faces too, since "Arial" and "Arial Bold" now get separate entries with the same value. The longer search runs only when no entry exists yet. The description at the top of the source also needs to say that resolving allows for spacing and for a style. The installed check keeps asking Qt about the name as given. The text painter relies on that check before it draws, and it should stay strict.

Tests should take an installed family whose name contains a space and ask for it without the space, with a hyphen instead, and with "Bold" and "Bold Italic" appended, expecting the installed spelling each time. That family should be chosen so that no other one shares its key or is installed under the longer name. Another case should check that "Arial Bold" gives the same result as "Arial" where Arial itself is missing. A name such as "No Such Font Family" contains no style word at its end, so it must still end in some installed family, and a differently cased installed name must still return its own spelling.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed font families, matches names to them and measures font height. Resolving a
- * name goes through the plain family list, while the installed check asks Qt for the name as
- * given. Both keep their answers in one shared set of lookups, which is emptied when the
- * application's fonts change.
+ * name goes through the plain family list and allows for its spacing and for a style at its end,
+ * while the installed check asks Qt for the name as given. Both keep their answers in one shared
+ * set of lookups, which is emptied when the application's fonts change.
  */
 #include "Fonts.h"
 
@@ -16,6 +16,14 @@
 #include <QHash>
 
 namespace {
+// The weights and slants that may end the name of a face. "Roman" is left out because "Times New
+// Roman" ends in it, and widths such as "Narrow" because they are usually families of their own.
+const char* const StyleWords[] = {
+    "Thin",     "ExtraLight", "UltraLight", "Light",      "Regular",     "Medium",
+    "SemiBold", "DemiBold",   "Bold",       "ExtraBold",  "UltraBold",   "Black",
+    "Heavy",    "Italic",     "Oblique",    "BoldItalic", "BoldOblique",
+};
+
 // Each of these lookups runs the font configuration's substitution rules, and a calendar asks
 // them for every text it paints. They only change when the installed fonts do.
 struct TFontLookups {
@@ -38,9 +46,48 @@
     return lookups;
 }
 
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u'-';
+}
+
+// What is left of a name when case, spaces and hyphens do not count.
+QString SpellingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!IsSeparator(c))
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The name without the one style word at its end; empty when it has none or is nothing else.
+QString WithoutStyleWord(const QString& name) {
+    for (const char* word : StyleWords) {
+        const QLatin1String style(word);
+        if (!name.endsWith(style, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = name.size() - style.size();
+        // "SemiBold" ends in "Bold" too, but only a whole word may be cut.
+        if (end == 0 || !IsSeparator(name.at(end - 1)))
+            continue;
+        while (end > 0 && IsSeparator(name.at(end - 1)))
+            --end;
+        return name.left(end);
+    }
+    return {};
+}
+
 QString FindFamily(const QStringList& families, const QString& family) {
     for (const QString& installed : families) {
         if (installed.compare(family, Qt::CaseInsensitive) == 0)
+            return installed;
+    }
+    // Only when no family is spelled as asked may the spacing differ.
+    const QString key = SpellingKey(family);
+    if (key.isEmpty())
+        return {};
+    for (const QString& installed : families) {
+        if (SpellingKey(installed) == key)
             return installed;
     }
     return {};
@@ -71,14 +118,25 @@
     if (known != lookups.Resolved.cend())
         return *known;
     const QStringList families = InstalledFontFamilies();
-    QString resolved = FindFamily(families, FamilyWithoutFoundry(family));
-    // QFontInfo tells which family Qt really matched for the name asked for. That one may carry a
-    // foundry too, so it is cut before the search.
+    QString asked = family;
+    QString resolved = FindFamily(families, FamilyWithoutFoundry(asked));
+    // The name may be that of a face. Its style words go one at a time, so that a family whose
+    // own name ends in one of them is found first.
+    while (resolved.isEmpty()) {
+        const QString shorter = WithoutStyleWord(FamilyWithoutFoundry(asked));
+        if (shorter.isEmpty())
+            break;
+        asked = shorter;
+        resolved = FindFamily(families, asked);
+    }
+    // QFontInfo tells which family Qt really matched for the name, less any style words. That one
+    // may carry a foundry too, so it is cut before the search.
     if (resolved.isEmpty())
-        resolved = FindFamily(families, FamilyWithoutFoundry(QFontInfo(QFont(family)).family()));
+        resolved = FindFamily(families, FamilyWithoutFoundry(QFontInfo(QFont(asked)).family()));
     if (resolved.isEmpty() && !families.isEmpty())
         resolved = families.front();
-    // Stored under the name as asked, so another spelling of the same family gets its own entry.
+    // Stored under the name as given, so another spelling or face of the same family gets its own
+    // entry.
     lookups.Resolved.insert(family, resolved);
     return resolved;
 }
